The round-trip test for the compiler compares the files of the second compile only with those of the first. Anything the first compile gets wrong about a program's name, kind, number or local variables is therefore repeated in the second, and the test still passes. When the files do differ, the failure shows raw bytes and gives no hint which instruction is to blame. The test should hold the translated programs against the declarations of the generated ones. A mismatch in the translated instructions should name the program and the line, and failures should say which part they belong to.

The test compiles the generated programs, decodes PLCAPP.UCD and PLCAPP.POU, translates them back to IL into `back.programs`, and compiles that into `again`. Its final verdict is two `EXPECT_EQ` calls that compare the files of `again` with the files of `out`. This proves that translating and compiling reproduces the files, but both sides of the comparison have already been through the compiler once. Nothing in these lines compares the translated programs with `f.programs`, which is what went in.

That leaves a blind spot for declarations. Local variables matter most here, because a local that no instruction uses leaves no trace in the instructions of the code. SUB1 declares such a variable: `t`, a TEMP of type REAL, which is value 4 of the variable types. Suppose the first compile stored it as DINT, value 3. The translation would then declare a DINT, the second compile would store a DINT again, and both PLCAPP.POU files would be identical. The present lines accept that. With the new check, the type expectation compares 3 with 4 and fails, and the trace says SUB1.

The second weakness is what a failure says. The files are `QByteArray` values, and GoogleTest prints a container only up to its first 32 elements. The header of a download file takes 24 bytes, so the message covers the header and eight bytes of the body. If one operand in the middle of MAIN changes, that output does not lead anywhere. Someone would have to decode both files by hand to find the instruction.

For the declarations I add `ExpectDeclarations`, which takes the generated and the translated programs and is called right after the translation. It looks each generated program up by name instead of by position, so the check does not depend on the order in which the programs are stored. It then compares the kind, the number and the list of locals, and for each local its name, direction and type. Checking here, before the second compile, means the finding is reported even if that compile then fails. I could compare with `info` directly, but the translated programs have the same type as the generated ones, and they are what the second compile receives.

The number needs one exception. MAIN is generated with -1, meaning that none was given, while the code stores the number as an unsigned 16-bit value. What comes back for a main program is therefore a matter of convention, and I do not want to pin it down. The check compares the number only where the generated one is 0 or more, which covers the subroutine and the interrupt routine.

For the instructions I decode and translate the second pair of files too, and compare the two translations line by line in `FirstDifference`. Suppose line 5 of MAIN reads `MOV D2 D4` in the first translation and `MOV D2 D6` in the second. Today the only sign is the byte mismatch in PLCAPP.UCD. With the new lines the function returns `MAIN line 5: "MOV D2 D4" became "MOV D2 D6"`, and the expectation prints that text. For equal translations it returns an empty string, so the expectation passes.

`CBackTranslator::SameProgram` is the obvious alternative, since it compares a program in two codes. However, it answers only true or false, so it would name the program and leave the instruction open. Walking the instructions and operands of both images myself would repeat part of its work and still need formatting. The translator already turns every instruction into one IL line, so comparing its texts gives the position and a readable form at once. Comparing the generated text with the translated text would be wrong, because the translator may word a line differently. Two outputs of the same translator do not have that problem.

`FirstDifference` runs to the longer of the two line lists and reads with `value`, so a line that exists on one side only shows up against an empty text instead of reading past the end. The byte comparisons stay, and they stay first. The new decoding steps are fatal assertions, and if the second file were unreadable, I still want the byte mismatch reported before the case ends. An empty result together with differing bytes is also useful, because it points away from the instruction lines and towards the program information. The comment that says the bytes are compared and not the IL text has to change, since translated texts are now compared as well.

Two smaller things serve the same aim. A model of small capacity runs three parts, and a failure inside the loop does not say which one, so I add a `SCOPED_TRACE` with the part number. The count of three programs is only an `EXPECT_EQ`, yet the next statement indexes `m_programs[0]` to `m_programs[2]`. With fewer programs the test would record the failure and then index out of range, probably ending the process before the message helps anyone. An `ASSERT_EQ` stops the case there.

The new expectations should hold for the program as it stands. Identical files decode and translate to identical lines, and the translator is documented to return names, kinds, numbers and local variables. I leave the comments of the locals out of the comparison, so the check covers what a program declares to its callers and its own code. The only new include is `<algorithm>`, for `std::max` and `std::find_if`.

@@ -1,13 +1,16 @@
 /*
  * Compiles the generated programs, decodes the code and program information files, translates them
- * back to IL and compiles that again, expecting identical bytes. Model supplies the tables for all
- * steps and Generate the source; the programs from CBackTranslator become the second input. The
+ * back to IL and compiles that again, expecting identical bytes. The translated programs must also
+ * declare what the generated ones do, since a loss in the first compile repeats in the second.
+ * Model supplies the tables for all steps and Generate the source; the programs from
+ * CBackTranslator become the second input. The
  * test runs once per model name, and a model may need several rounds with different variants.
  */
 #include "cmptestutil.h"
 #include "extlib/compiler/backtrans.h"
 #include "extlib/compiler/ucodefile.h"
 #include "platform/testing/named.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace cmptest;
@@ -33,6 +36,44 @@
     return n;
 }
 
+// Names the first line in which two translations differ, program by program; empty when their
+// lines agree. A line that only one of them has is compared with an empty text.
+QString FirstDifference(const QVector<tagCmpProgram>& a, const QVector<tagCmpProgram>& b)
+{
+    for (qsizetype p = 0; p < std::max(a.size(), b.size()); ++p) {
+        const tagCmpProgram x = a.value(p), y = b.value(p);
+        for (qsizetype i = 0; i < std::max(x.lines.size(), y.lines.size()); ++i) {
+            const QString before = x.lines.value(i).text, after = y.lines.value(i).text;
+            if (before != after)
+                return QStringLiteral("%1 line %2: \"%3\" became \"%4\"").arg(x.name, QString::number(i), before, after);
+        }
+    }
+    return {};
+}
+
+// Expects a translated program for every generated one, with its kind, number and locals. The
+// files of two compiles cannot show a loss here: what the first one drops is missing in both.
+void ExpectDeclarations(const QVector<tagCmpProgram>& generated, const QVector<tagCmpProgram>& translated)
+{
+    for (const tagCmpProgram& g : generated) {
+        SCOPED_TRACE(g.name.toStdString());
+        const auto t = std::find_if(translated.begin(), translated.end(),
+                                    [&](const tagCmpProgram& p) { return p.name == g.name; });
+        ASSERT_TRUE(t != translated.end());
+        EXPECT_EQ(t->kind, g.kind);
+        // The main program is generated without a number.
+        if (g.number >= 0) {
+            EXPECT_EQ(t->number, g.number);
+        }
+        ASSERT_EQ(t->locals.size(), g.locals.size());
+        for (qsizetype i = 0; i < g.locals.size(); ++i) {
+            EXPECT_EQ(t->locals[i].name.toStdString(), g.locals[i].name.toStdString());
+            EXPECT_EQ(t->locals[i].io, g.locals[i].io);
+            EXPECT_EQ(t->locals[i].type, g.locals[i].type);
+        }
+    }
+}
+
 class CompilerEveryModel : public ::testing::TestWithParam<testutil::Named<>> {};
 }  // namespace
 
@@ -49,6 +90,7 @@
     // Each round must cover all names by itself, which holds because Generate puts the base line
     // of an instruction into every part.
     for (int part = 0; part < parts; ++part) {
+        SCOPED_TRACE(QStringLiteral("part %1 of %2").arg(part + 1).arg(parts).toStdString());
         const Fixture f = Generate(m.tables, m.ins, true, part, parts);
         for (const QString& n : names) {
             // TRANS is a transition condition of a chart only.
@@ -71,8 +113,8 @@
         ASSERT_TRUE(code.Decode(out.files.value(QStringLiteral("PLCAPP.UCD")), &error)) << error.toStdString();
         ASSERT_TRUE(info.Decode(out.files.value(QStringLiteral("PLCAPP.POU")), &error)) << error.toStdString();
         EXPECT_EQ(code.m_nModel, m.code);
-        // MAIN, SUB1 and INT_0.
-        EXPECT_EQ(code.m_programs.size(), 3);
+        // MAIN, SUB1 and INT_0; the sum of the steps reads all three.
+        ASSERT_EQ(code.m_programs.size(), 3);
         EXPECT_EQ(out.steps, code.m_programs[0].steps + code.m_programs[1].steps + code.m_programs[2].steps);
 
         // Only the model and programs are filled in, as for the first input, so a difference in
@@ -80,13 +122,24 @@
         tagCmpInput back;
         back.model = m.code;
         ASSERT_TRUE(CBackTranslator(m.tables).Translate(code, info, back.programs, error)) << error.toStdString();
+        ExpectDeclarations(f.programs, back.programs);
         tagCmpOutput again;
         CProjectCompiler(m.tables).CompileProject(back, again);
         ASSERT_EQ(Errors(again), 0) << Dump(again.messages).toStdString();
-        // The bytes are compared and not the IL text, so the translation may word a line
+        // The bytes are compared and not the generated IL text, so the translation may word a line
         // differently as long as it compiles to the same code.
         EXPECT_EQ(again.files.value(QStringLiteral("PLCAPP.UCD")), out.files.value(QStringLiteral("PLCAPP.UCD")));
         EXPECT_EQ(again.files.value(QStringLiteral("PLCAPP.POU")), out.files.value(QStringLiteral("PLCAPP.POU")));
+
+        // Differing bytes do not tell the instruction, so the second files are translated too. Both
+        // texts come from the translator and agree in their wording.
+        CUCodeImage codeAgain;
+        CPouImage infoAgain;
+        QVector<tagCmpProgram> twice;
+        ASSERT_TRUE(codeAgain.Decode(again.files.value(QStringLiteral("PLCAPP.UCD")), &error)) << error.toStdString();
+        ASSERT_TRUE(infoAgain.Decode(again.files.value(QStringLiteral("PLCAPP.POU")), &error)) << error.toStdString();
+        ASSERT_TRUE(CBackTranslator(m.tables).Translate(codeAgain, infoAgain, twice, error)) << error.toStdString();
+        EXPECT_EQ(FirstDifference(back.programs, twice).toStdString(), "");
     }
 }
 
